When Calculate fails because a layer value cannot be derived, the fault describes only the first layer that failed. Any other layer that fails too, or whose Kf or Ku is not above 0 and so cannot be simulated, shows up only after the first is corrected and the calculation is run again. The fault should keep pointing at the first failed layer, with the same quantity and error number, but its description should go on to name every other such layer, what is wrong there and why. When no other layer is in trouble, the description should stay as it is.

LayersSettle already visits every layer of the profile. It runs CalculateLayer on each one, catches a base::Error on the layer that raised it, and clears that layer's derived values. It then stores a CalcFault only if `first` is still empty. A second or third failure is therefore detected, its layer is cleared, and the information about it is dropped on the spot.

There is a second gap in the same loop. A layer can go through CalculateLayer without an error and still be impossible to simulate, because its Kf or Ku is 0 or negative. LayersCalculate checks for that with ConductivitiesUsable and answers scrLayersResultsInvalid, but LayersSettle never asks the question. A profile with one failing layer and one such layer reports only the failing one, and the other problem appears at the next calculation.

In the program, Calculate assigns the result of LayersSettle to `fault_`, and Fault() hands it to callers as the reason for scrError. A CalcFault holds one layer, one quantity, one number and one description, and I want to leave that type alone because it belongs to the base library. The description is free text meant to be shown, so it is the place where further layers can be named without any caller having to change. The layer, quantity and number keep their present meaning.

I considered returning a list of faults, or having LayersCalculate collect them as it goes. The first needs a different declaration and different callers. The second would change when LayersCalculate lets an error through, and its documented contract is that errors of the formulas reach the caller. LayersSettle is the method that already computes each layer separately, so collecting there costs only a vector, and LayersCalculate keeps its control flow.

The conductivity rule should exist once. I replace ConductivitiesUsable with UnusableConductivities, which returns the names of the offending values: "Kf", "Ku", "Kf, Ku", or an empty string when both are fine. LayersCalculate only needs to know whether that string is empty, and LayersSettle needs the names. The test itself is the same: the valid flag must be set and the value must be greater than 0. The comment on the Kersten result in ModelConductivity refers to the old function by name, so it has to follow.

The loop in LayersSettle then sorts what it finds into two groups. The first caught error becomes `first`, exactly as today. Each later caught error goes into `others`, and so does each layer that was derived but has an unusable conductivity. The conductivity check sits directly after CalculateLayer inside the `try`, so a layer that throws never reaches it. That matters because the failed layer's derived values are cleared, and checking its conductivities afterwards could list the same layer twice.

Suppose layer 2 fails on "n" with error 11, "Division by zero", layer 3 uses a Kersten model that answers −1 for the unfrozen state, and layer 4 fails on "Cvf" with error 6, "Overflow". Under the present lines the fault is layer 2, quantity "n", number 11, description "Division by zero". Under the new lines the first three values are identical, and the description reads "Division by zero; also layer 3: Ku (not above 0); layer 4: Cvf (Overflow)".

The wording "not above 0" covers both ways a conductivity is refused. The valid flag is documented as being true when the value was at least 0 at its last setting, so a cleared flag means a negative value or one that was never set and still holds 0. A valid value of exactly 0 is refused by the comparison. I write the added text in English because the platform descriptions it follows are English. An error raised by a layer's setter may carry a French description, and that text is passed through unchanged.

Order needs a little care. The loop runs in key order, so `others` is in key order too. An unusable layer may lie above the first failing one: if layer 1 has Kf equal to 0 and layer 2 raises the error, the fault still points at layer 2 and the description adds "also layer 1: Kf (not above 0)". I do not promote layer 1 to the fault itself, because it raised no error and would have no error number to report. The documented rule that the first layer that cannot be derived gives the fault stays true.

With a single failing layer and sound conductivities elsewhere, `others` is empty, OtherLayersText returns an empty string, and the description is exactly the text of the caught error. If no layer throws at all, LayersSettle still returns `step_layer_`, `step_quantity_`, number 0 and an empty description, and it ignores whatever is in `others`. A profile whose only trouble is its conductivities raises nothing in LayersCalculate and gets scrLayersResultsInvalid there, so that case keeps its present result.

The one visible difference is a longer description when several layers are in trouble. A caller that compares the description with a fixed text in that situation would notice it, whereas one that reads the number would not. I still have to check how the application displays the text, since a long profile with many bad layers gives a long line. I leave the list complete, because cutting it short would bring back the repeated correct-and-recalculate cycle.

A test should build a profile with two failing layers and pin down the layer, quantity and number of the first, plus the full description naming the second. A second case should put a layer with an unusable Ku next to one failing layer, and a third should give both Kf and Ku as 0 to fix the "Kf, Ku" form. A last case with one failing layer in an otherwise sound profile should assert that the description equals the plain error text.

@@ -1,7 +1,11 @@
 // The layer calculation: derived thermal values of every layer of the profile.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/rounding.h"
@@ -25,8 +29,8 @@
     case oknConstante:
       return false;
     case oknKrFin:
-      // A Kersten result of kNoAnswer (−1) is written as is; ConductivitiesUsable then rejects the
-      // layer.
+      // A Kersten result of kNoAnswer (−1) is written as is; UnusableConductivities then names it
+      // and the layer is rejected.
       out = frozen ? f::KerstenFrozenFine(rhoD, w) : f::KerstenUnfrozenFine(rhoD, w);
       return true;
     case oknKrGrossier:
@@ -123,10 +127,25 @@
   LayerAccess::setDirty(layer, false);
 }
 
-// A conductivity of 0 would divide by zero in the frozen-zone resistance, and a negative
-// one is a model without answer: neither can be simulated.
-bool ConductivitiesUsable(const SSRLayer& layer) {
-  return layer.KfValid() && layer.KuValid() && layer.Kf() > 0.0f && layer.Ku() > 0.0f;
+// The conductivities of a layer that cannot be simulated, by name: "Kf", "Ku" or "Kf, Ku"; empty
+// when both can. A conductivity of 0 would divide by zero in the frozen-zone resistance, and a
+// negative one is a model without answer.
+std::string UnusableConductivities(const SSRLayer& layer) {
+  std::string names;
+  if (!layer.KfValid() || !(layer.Kf() > 0.0f)) names = "Kf";
+  if (!layer.KuValid() || !(layer.Ku() > 0.0f)) names += names.empty() ? "Ku" : ", Ku";
+  return names;
+}
+
+// What follows the description of the first failure when other layers are in trouble too, e.g.
+// "; also layer 3: Ku (not above 0); layer 4: Cvf (Overflow)". Empty without other layers.
+std::string OtherLayersText(const std::vector<base::CalcFault>& others) {
+  std::string text;
+  for (const auto& other : others) {
+    text += text.empty() ? "; also layer " : "; layer ";
+    text += std::to_string(other.layer) + ": " + other.quantity + " (" + other.description + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
       for (auto& layer : layers_) {
         step_layer_ = internal::LayerAccess::Key(*layer);
         CalculateLayer(*layer, use_heat_capacity_, step_quantity_);
-        if (!ConductivitiesUsable(*layer)) result = scrLayersResultsInvalid;
+        if (!UnusableConductivities(*layer).empty()) result = scrLayersResultsInvalid;
       }
       layers_changed_ = false;
     }
@@ -163,21 +182,39 @@
 }
 
 // Computes every layer whether dirty or not. Each failure is caught on its own layer, whose
-// derived values are cleared, and only the first failure is returned. Without any, the last place
-// recorded by LayersCalculate is returned with error number 0.
+// derived values are cleared. The first failure is returned, and its description goes on to name
+// every other layer that failed or whose conductivities cannot be simulated, so that all of them
+// can be corrected at once. Without any failure, the last place recorded by LayersCalculate is
+// returned with error number 0.
 base::CalcFault SSR::LayersSettle() {
   std::optional<base::CalcFault> first;
+  // In key order, like the loop; a layer above the first failure can be among them.
+  std::vector<base::CalcFault> others;
   for (auto& layer : layers_) {
     // A local name, so settling leaves step_quantity_ untouched.
     const char* quantity = "";
     try {
       CalculateLayer(*layer, use_heat_capacity_, quantity);
+      // Only a layer that was derived gets here, so a failed one is not named twice.
+      const std::string unusable = UnusableConductivities(*layer);
+      if (!unusable.empty()) {
+        others.push_back(base::CalcFault{internal::LayerAccess::Key(*layer), unusable, 0,
+                                         "not above 0"});
+      }
     } catch (const base::Error& e) {
       internal::LayerAccess::ClearDerived(*layer);
-      if (!first) first = base::CalcFault{internal::LayerAccess::Key(*layer), quantity, e.Number(), e.Description()};
-    }
-  }
-  return first.value_or(base::CalcFault{step_layer_, step_quantity_, 0, std::string()});
+      base::CalcFault fault{internal::LayerAccess::Key(*layer), quantity, e.Number(),
+                            e.Description()};
+      if (first) {
+        others.push_back(std::move(fault));
+      } else {
+        first = std::move(fault);
+      }
+    }
+  }
+  if (!first) return base::CalcFault{step_layer_, step_quantity_, 0, std::string()};
+  first->description += OtherLayersText(others);
+  return *first;
 }
 
 }  // namespace Cryomod
